The outbox line of the diagnosis report gives only a count, such as "Outbox: 3 waiting". It looks the same whether the captures were queued a moment ago or have been failing for days, so it does not help explain why they don't arrive. Once deliveries have failed, the line should also say how long ago the oldest capture was queued, what the latest recorded error is and after how many failed attempts, and how many captures are no longer retried automatically. An empty outbox, or one where nothing has failed yet, should read as it does today. The report must still deliver nothing.

The outbox line is built from a single value: `outboxLine` calls `CaptureOutbox::pendingCount()` and puts the number between "Outbox: " and " waiting". That answers whether something is waiting, but not why. Someone who runs a diagnosis because captures don't arrive gets the same text for an item queued seconds ago and for an item the server has refused to take for a week.

The outbox already offers what is missing. `CaptureOutbox::summary()` gives the queue time of the oldest item, together with the error of the newest item that has one and that item's attempt count. `stalledCount()` gives the items with `stallAttempts` or more failed attempts, which only a forced flush sends. The stalled items matter most here, because waiting longer does not help them and a bare count hides that. Both are listing calls like `pendingCount()`, so the line keeps its promise to deliver nothing.

I considered `queued()`, which gives a row with title, destination and error for each item. It would suit a detailed listing, but the report prints one line per area, and up to 200 items per owner do not fit in a line. Capture titles are also the person's own content, and they have no place in a text that may be pasted into a support request. The summary and the stalled count are enough to point at the cause.

The extra wording appears only once there is a failure to explain. If the outbox is empty, I return straight after the count. If the summary has no `lastError`, the age and error part is left out, and the stalled part is left out when its count is zero. A freshly queued capture therefore still gives "Outbox: 1 waiting", and anything that compares the short form for such an outbox keeps working. The stalled check does not depend on the error check, so a stalled item would be mentioned even if its file held no error text.

Two example outboxes show the difference. Take three items, where the oldest was queued 50 hours ago, the newest item with an error has "server 503" after 8 attempts, and one item is stalled. Today the line is "Outbox: 3 waiting". It becomes "Outbox: 3 waiting; oldest queued 2 days ago; last error (8 failed attempts): server 503; 1 no longer retried automatically (8 or more failed attempts)". With two items that have not failed, the line is "Outbox: 2 waiting" both before and after.

The age needs a short readable form, so a small helper picks the largest whole unit: days, then hours, then minutes. The value is rounded down, so 50 hours is "2 days" and 90 minutes is "1 hour". Anything below a minute reads "less than a minute", and so does a negative difference, which occurs when the clock has been set back since the item was queued. A second helper handles the plural "s", because the attempt count needs it as well. An ISO timestamp from `dates::iso8601` would avoid the first helper, but it is in UTC and leaves the reader to do the subtraction.

The error text needs some care, because it can be a message from a lower layer rather than a short status reason. A line break inside it would split the report's single line, so I pass it through `QString::simplified()`, which turns runs of whitespace into single spaces. There is also a harmless race: the count, the summary and the stalled count each read the files when called, so an app that flushes at the same moment can make them disagree slightly. The early return at least avoids describing old failures after "0 waiting", and a diagnosis does not justify a lock.

A test should point the outbox at a temporary folder with `setDirectoryOverride` and pin down four cases: empty, queued without a failure, failed with an error, and stalled. An error with a line break should come out on one line, and a single failed attempt should read "1 failed attempt". Since the age depends on the current time, queue times well inside a unit, such as 50 hours back, keep the expected text stable.

@@ -4,7 +4,8 @@
  * sentence. The portal and network probes wait in local event loops, and the AT-SPI and
  * data-control probes take a deadline of two seconds, so the report can take a while. Without any
  * display, Qt runs offscreen and no session is passed, and the lines that depend on the session
- * say so.
+ * say so. The outbox line is a bare count until a delivery has failed; then it also says since when
+ * captures wait, what went wrong last and how many are no longer retried.
  */
 #include <desktop/diagnosis.hpp>
 
@@ -19,6 +20,7 @@
 #include <capturekit/account/capture_config.hpp>
 #include <capturekit/delivery/capture_outbox.hpp>
 #include <capturekit/platform/application_info.hpp>
+#include <capturekit/platform/date_time.hpp>
 #include <capturekit/platform/secret_service_store.hpp>
 #include <capturekit/platform/secret_store.hpp>
 
@@ -61,6 +63,27 @@
     // Lists the names the bus can start on demand; an invalid reply counts as absent.
     const auto names = bus.interface()->activatableServiceNames();
     return names.isValid() && names.value().contains(QString::fromLatin1(name));
+}
+
+// "1 day", "2 days": the count with its unit, in the plural unless it is one.
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time passed since `then` in its largest whole unit, rounded down: 50 hours give "2 days".
+std::string elapsedSince(capturekit::Date then) {
+    const auto elapsed = capturekit::dates::now() - then;
+    if (elapsed >= std::chrono::days(1)) {
+        return counted(std::chrono::floor<std::chrono::days>(elapsed).count(), "day");
+    }
+    if (elapsed >= 1h) {
+        return counted(std::chrono::floor<std::chrono::hours>(elapsed).count(), "hour");
+    }
+    if (elapsed >= 1min) {
+        return counted(std::chrono::floor<std::chrono::minutes>(elapsed).count(), "minute");
+    }
+    // Also the answer for a time in the future, after the clock has been set back.
+    return "less than a minute";
 }
 
 } // namespace
@@ -260,8 +283,27 @@
 }
 
 std::string Diagnosis::outboxLine() {
-    // Reports only the pending count; nothing is delivered.
-    return "Outbox: " + std::to_string(capturekit::CaptureOutbox::pendingCount()) + " waiting";
+    // Reports only what the outbox holds; nothing is delivered.
+    const auto count = capturekit::CaptureOutbox::pendingCount();
+    std::string line = "Outbox: " + std::to_string(count) + " waiting";
+    if (count == 0) {
+        return line;
+    }
+    const auto summary = capturekit::CaptureOutbox::summary();
+    if (summary && summary->lastError) {
+        // A line break in the error would split the report's line, so whitespace is collapsed.
+        const auto error = QString::fromStdString(*summary->lastError).simplified();
+        line += "; oldest queued " + elapsedSince(summary->oldest) + " ago; last error (" +
+                counted(summary->attempts, "failed attempt") + "): " + error.toStdString();
+    }
+    // Stalled items wait for a forced flush, however long the app runs.
+    const auto stalled = capturekit::CaptureOutbox::stalledCount();
+    if (stalled > 0) {
+        line += "; " + std::to_string(stalled) + " no longer retried automatically (" +
+                std::to_string(capturekit::CaptureOutbox::stallAttempts) +
+                " or more failed attempts)";
+    }
+    return line;
 }
 
 } // namespace tarvo::desktop
